The print and print setup handlers each carry their own copy of the steps that put the report name back to the window's caption and empty the report suffix. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both bbPrintClick and bbPrintSetupClick set m_dm.form.ReportName from printReportName, with true and false respectively. Each then declares a ScopeExit whose lambda assigns m_caption to m_dm.form.ReportName and clears ReportSuffix. The two lambda bodies are identical. They express one rule: a report name and its suffix last for a single run. If someone later extends the cleanup in one handler only, the other would leave whatever the extension resets behind for the next print.

I move the two statements into a file-local function, endReportName, which takes the form by reference. It needs only dm(), caption() and ReportSuffix, which TfrmBase2 already offers publicly, so the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for the sake of two statements used only here. I also considered a guard object that both sets and restores the name. In bbPrintClick, however, the QuietWalk is created between those two steps, so such a guard would change the order of construction and destruction. Keeping the ScopeExit where it stands in each handler avoids that.

The timing therefore does not move. In bbPrintClick the cleanup is still registered before the check of the bbPrint tool state, so a disabled button still resets the name and the suffix on the early return. It also still runs before the QuietWalk ends. In bbPrintSetupClick it still runs after showPrintSetup returns or throws.

Take a window with the caption "订单" and ReportSuffix "_A". Under the present lines, ReportName is "订单" and ReportSuffix is empty once either handler ends, and the new lines give the same values. A test could pin this down by setting a suffix, running each handler, and checking both values afterwards, including a run of bbPrintClick with bbPrint disabled.

@@ -154,14 +154,23 @@
     return name;
 }
 
+namespace {
+
+// Ends the report name a print or its setup ran under: the window's caption
+// again, and the suffix, which belongs to that one run, emptied.
+void endReportName(TfrmBase2& form)
+{
+    form.dm().form.ReportName = form.caption();
+    form.ReportSuffix.clear();
+}
+
+} // namespace
+
 void TfrmBase2::bbPrintClick()
 {
     m_dm.form.ReportName = printReportName(true);
     const QuietWalk walk(AdoItem);
-    const ScopeExit restore([this] {
-        m_dm.form.ReportName = m_caption;
-        ReportSuffix.clear();
-    });
+    const ScopeExit restore([this] { endReportName(*this); });
     if (!toolState(QStringLiteral("bbPrint")).enabled)
         return;
     ToolState st = toolState(QStringLiteral("bbPrint"));
@@ -228,10 +237,7 @@
 void TfrmBase2::bbPrintSetupClick()
 {
     m_dm.form.ReportName = printReportName(false);
-    ScopeExit restore([this] {
-        m_dm.form.ReportName = m_caption;
-        ReportSuffix.clear();
-    });
+    ScopeExit restore([this] { endReportName(*this); });
     printing::showPrintSetup(m_dm, m_dm.form.ReportName, &AdoMaster, &AdoItem);
 }
 
